When a restructure swaps a new table in, ReplaceTableWith puts the old files under the backup names, which deletes any earlier backup, before anything has looked at the new table. If the new data file is missing, the earlier backup is lost for nothing. If its header is cut short or unusable, the bad table can take the good one's place. A closed incoming table should have its data header checked first, and a bad one refused with an error naming that table, while the old table and its backup stay untouched. The check must not ask for a password.

ReplaceTableWith starts with RenameToBackup, then moves the work table in through workDatabase.RenameTable, and deletes the backup when keepBackup is false. Nothing in that sequence looks at the contents of the incoming table. The catch block handles a move that throws, but a move that succeeds with a damaged data file is not a failure from its point of view.

That leaves two weak points. The first is the backup step itself: the directory's rename to the backup extensions removes older backups, so even a replacement that is undone has cost the user the earlier one. The second is worse. The move only renames files, so a data file with a truncated header probably arrives without complaint, and with keepBackup false the old table's files are deleted right after that. Both the alter and the copy code call this member, so both are exposed.

The knowledge needed to judge a header already exists in GetDataHeader. For a closed table it opens the data file, reads L::HeaderSize bytes under a lock, and refuses a count that does not reach past L::VersionOffset, an invalid version, a current header that is too short, and a signature that is neither the engine's nor the default one. I want exactly those rules for the incoming table, without a second copy that could drift.

Calling GetDataHeader on the incoming table is the obvious shortcut, but it does too much. For an encrypted table it looks the stored digest up among the session's passwords and calls DoPassword until one matches. A restructure that sets a new password would then prompt for it, or fail with VARNOK_NOTSUFFTABLERIGHTS, where today it goes through. The replacement needs to know that the header is sound, and it has no use for the password.

So I split the closed-table path into two file-local functions. ReadHeaderImage opens, reads and closes the file, applies the length and version tests, and returns the number of bytes read. DecodeCurrentHeader applies the full-length test and the signature test to a header of the current version and fills a TDataFileHeader. GetDataHeader calls both in the places where its own statements stand now, so its order of checks and its error codes stay the same, and the conversion of older versions still sits between them.

The new check, CheckIncomingTable, makes a short-lived TDataCursor on workDatabase and gives it workName through SetTableName. That has two benefits. SetTableName reduces the name to the bare base name, which matters because a generated work name can carry the data extension, and appending TableDataExtension to that would build a wrong path. RaiseError is also called on this cursor, so a corrupt header is reported against the work table and not against the healthy table being replaced.

A work table that is still in its database's list needs care. It may be open there, possibly exclusively, and opening its data file a second time could fail with a sharing error where today the move gives its own answer. FindTable tells me whether that is the case, and then the check returns and the move decides, as it does now. A work table that its maker has closed has normally left the list, so the usual restructure does get checked. That last part depends on how the directory treats closed tables and is worth confirming.

An incoming header of an older version is another special case. GetDataHeader hands such headers to the registered reader, which also yields the stored password, and I do not want to start that here. ReadHeaderImage has already confirmed that the version is a valid one, so the check stops there and lets the move go on. The restructures create their work tables themselves, so in practice these tables probably carry the current version.

The order of refusals in ReplaceTableWith has to hold. Today a remote session or an open cursor is refused by RenameToBackup before anything else happens. If the header were read first, an open cursor combined with a bad work table would report the wrong problem. I therefore repeat the IsRemote and CheckClosed tests ahead of the check. RenameToBackup keeps its own, since it can also be called directly.

Take an empty work data file with keepBackup false. Under the present lines the old table goes to the backup names, the move probably succeeds because it only renames, and DeleteTableBackup removes the only good copy. Under the new lines the read gives a count of 0, the test count <= L::VersionOffset holds, and VARNOK_HEADERCORRUPT is raised before RenameToBackup runs. A file of L::HeaderSize - 1 bytes with the current version passes that first test, but DecodeCurrentHeader refuses it with the same code.

Now take a work name whose data file does not exist. Today the old files are moved aside, the move throws, and RestoreTableBackup brings them back, but an earlier backup is already gone. With the check, file.Open fails first and nothing has been renamed. The error then comes from opening the file instead of from the rename, so its code could differ from today's; I expect both to report a missing table, but that should be checked. A sound table costs one extra open and one header read, which is small next to a restructure.

Tests should pin down four things. A replacement with a truncated work data file raises VARNOK_HEADERCORRUPT, leaves the old table readable and keeps an earlier backup. A missing work table leaves that backup in place too. An encrypted work table whose password the session does not know is swapped in without the password hook being called. Finally, GetDataHeader on a closed table should give the same header, password and errors as before, including for a short file and a foreign signature, because its body now runs through the shared functions.

@@ -1,8 +1,8 @@
 // Table maintenance of the cursor: deleting and renaming a closed table,
 // emptying an open one, reading a table's headers (the data header with the
 // password that opens it), and the forwarders the restructures use to put a
-// table's files aside and move a new table in. Copying and optimizing are in
-// data_cursor_copy.cpp.
+// table's files aside and move a new table in, once the new table's data header
+// has been found sound. Copying and optimizing are in data_cursor_copy.cpp.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -39,6 +39,42 @@
     TDataCursor& Cursor;
 };
 
+// Reads the start of the data file of `cursor`'s closed table, which lies in
+// `directory`, into `image` and answers the number of bytes read: enough to
+// hold a version, and that version a valid one. A current header may still be
+// cut short (`DecodeCurrentHeader`).
+int32_t ReadHeaderImage(TDataCursor& cursor, TDataDirectory& directory,
+                        std::array<uint8_t, L::HeaderSize>& image) {
+    THeaderFile file(cursor);
+    file.FileName = directory.GetPath() + cursor.GetTableName() +
+                    cursor.GetSession().Engine().TableDataExtension();
+    file.InMemory = directory.IsInMemory();
+    file.Open();
+    int32_t count = 0;
+    {
+        TEngineFileLock lock(file);
+        if (file.Seek(SeekFromStart, 0) != 0) cursor.RaiseError(VARNOK_READERR);
+        count = file.Read(image.data(), L::HeaderSize, true);
+    }
+    file.Close();
+    if (count <= L::VersionOffset) cursor.RaiseError(VARNOK_HEADERCORRUPT);
+    if (!TDataEngine::IsValidTableVersion(image[L::VersionOffset])) cursor.RaiseError(VARNOK_BADSIGNATURE);
+    return count;
+}
+
+// Decodes a header of the current version, of which `count` bytes were read:
+// it must be whole and carry this engine's signature or the default one.
+void DecodeCurrentHeader(TDataCursor& cursor, const std::array<uint8_t, L::HeaderSize>& image, int32_t count,
+                         TDataFileHeader& values) {
+    if (count < L::HeaderSize) cursor.RaiseError(VARNOK_HEADERCORRUPT);
+    DecodeDataFileHeader(image, values);
+    TMD5Digest defaultDigest;
+    MD5DigestOfText(DefaultEngineSignature, defaultDigest);
+    if (!SameDigest(values.SignatureDigest, cursor.GetSession().Engine().EngineSignatureDigest()) &&
+        !SameDigest(values.SignatureDigest, defaultDigest))
+        cursor.RaiseError(VARNOK_BADSIGNATURE);
+}
+
 // Reading the header asks for an encrypted table's password: a table nobody
 // may open can be neither deleted nor renamed.
 void RequireTablePassword(TDataCursor& cursor) {
@@ -46,6 +82,23 @@
     std::string password;
     cursor.GetDataHeader(header, password);
     std::fill(password.begin(), password.end(), '\0');
+}
+
+// The closed table that is to take another's place must have a sound data
+// header; its failures name it, not the table it replaces. No password is
+// asked: a restructure may have given the table one the session does not know.
+void CheckIncomingTable(TDataDirectory& workDatabase, const std::string& workName) {
+    TDataCursor incoming(workDatabase, true);
+    incoming.SetTableName(workName);
+    // Still in its database's list, the table may be open there: the move
+    // itself then says whether it can go.
+    int32_t index = 0;
+    if (workDatabase.FindTable(incoming.GetTableName(), index)) return;
+    std::array<uint8_t, L::HeaderSize> image{};
+    const int32_t count = ReadHeaderImage(incoming, workDatabase, image);
+    if (image[L::VersionOffset] < L::CurrentVersion) return;
+    TDataFileHeader values;
+    DecodeCurrentHeader(incoming, image, count, values);
 }
 
 }  // namespace
@@ -107,7 +160,13 @@
 }
 
 void TDataCursor::ReplaceTableWith(TDataDirectory& workDatabase, const std::string& workName, bool keepBackup) {
-    // The old files take the backup names first: a failed move puts them back,
+    // RenameToBackup's own refusals come before any word on the new table.
+    if (IsRemote()) RequireRemoteCursor();
+    CheckClosed();
+    // Putting the old files aside deletes an older backup: not for a new table
+    // that is missing or damaged.
+    CheckIncomingTable(workDatabase, workName);
+    // The old files take the backup names before the move: a failed one puts them back,
     // so the table is never lost between the two steps.
     RenameToBackup();
     try {
@@ -152,24 +211,9 @@
         return;
     }
 
-    TDataEngine& engine = session.Engine();
-    THeaderFile file(*this);
-    file.FileName = Directory.GetPath() + TableName + engine.TableDataExtension();
-    file.InMemory = Directory.IsInMemory();
-    file.Open();
     std::array<uint8_t, L::HeaderSize> image{};
-    int32_t count = 0;
-    {
-        TEngineFileLock lock(file);
-        if (file.Seek(SeekFromStart, 0) != 0) RaiseError(VARNOK_READERR);
-        count = file.Read(image.data(), L::HeaderSize, true);
-    }
-    file.Close();
-    if (count <= L::VersionOffset) RaiseError(VARNOK_HEADERCORRUPT);
-
-    const uint8_t version = image[L::VersionOffset];
-    if (!TDataEngine::IsValidTableVersion(version)) RaiseError(VARNOK_BADSIGNATURE);
-    if (version < L::CurrentVersion) {
+    const int32_t count = ReadHeaderImage(*this, Directory, image);
+    if (image[L::VersionOffset] < L::CurrentVersion) {
         TOldDataHeaderReader* reader = OldHeaderReader.load();
         if (reader == nullptr) RaiseError(VARNOK_OLDVERSION);
         std::string oldPassword;
@@ -185,14 +229,8 @@
         return;
     }
 
-    if (count < L::HeaderSize) RaiseError(VARNOK_HEADERCORRUPT);
     TDataFileHeader values;
-    DecodeDataFileHeader(image, values);
-    TMD5Digest defaultDigest;
-    MD5DigestOfText(DefaultEngineSignature, defaultDigest);
-    if (!SameDigest(values.SignatureDigest, engine.EngineSignatureDigest()) &&
-        !SameDigest(values.SignatureDigest, defaultDigest))
-        RaiseError(VARNOK_BADSIGNATURE);
+    DecodeCurrentHeader(*this, image, count, values);
     header = image;
     if (values.Encrypted == 0) return;
     const TDataPassword* found = session.FindTablePassword(storedDigest);
